Two handlers in the frame solve tests drive the solution window the same way. Each checks that the dialog is a WinSolutionOutput, waits inside the window's own loop for the run to finish, reads what it needs, and then sends the Close button's event. Only the reading differs, yet the whole sequence is written out twice, and the reasons for its order are explained in just one copy. Please have that sequence stated once, with its explanation, and let each handler say only what it reads. The checks must stay as they are, and a dialog of the wrong type must still fail the test and still be sent the Close event.

Both places that start ModelSolveAll queue an answer for the solution window, and the two answers are nearly the same code. Each casts the wxDialog to WinSolutionOutput, expects the cast to succeed, posts a lambda with CallAfter, calls guitest::Settle, reads something, builds a wxEVT_BUTTON event for ID_CLOSE and processes it on the dialog, and finally returns wxID_NONE. The part that belongs to the individual handler is small: one reads the first progress line and the messages and takes a picture, the other reads the result code and the grid.

The order of these steps is what makes them fragile. The handler runs as the window is about to be shown, so reading there directly would come before the run. CallAfter moves the reading into the window's loop, Settle lets the run finish, and the close event has to follow, or the window stays up and the command never returns. The comments that explain this stand only in the first test. SolveAndReadTheGrid repeats the steps without a word, so someone who adjusts one copy has little to warn them about the other.

I want one function that owns these steps and takes the reading as a parameter. ReadThenClose receives the dialog and a std::function that is given a WinSolutionOutput reference. It returns wxID_NONE itself, so a handler passed to Then can simply return its result. The explanatory comments move there with the code they describe, and both handlers are then covered by them.

I considered extracting only the three lines that send the close event. That is the smallest step, but it leaves the cast, the expectation, CallAfter and Settle in two copies, and those are the lines whose order matters. Going the other way, the function could also queue the answer and send the command. I prefer to leave Then and apprun::Command in the callers, because the first test states right after the command that its one queued answer was used, and that reads more clearly when the queueing is in the same place.

guitest::PressButton also exists for sending a button's click event. It probably works here, but it may deliver the event to the button rather than to the dialog's handler as these lines do. I would have to check that before relying on it, and the purpose here is to state the existing steps once, not to alter them. The event is therefore built and processed exactly as it is today.

Lifetime is the point that needs care. ReadThenClose returns wxID_NONE before the posted lambda runs, so that lambda must not refer to the function's parameters. It captures dialog, window and read by value, which copies the std::function. If read were captured by reference, it would refer to a temporary that is gone by the time the window's loop calls it.

The same concern applies to what the callers capture. Their readers capture by reference the locals of the enclosing function, such as firstStep, messages and rows, and these outlive the command, which returns only after the window has closed. The dialog parameter of the outer handler does not live that long. The first test still uses dialog for its picture, so its reader captures that pointer by value with [&, dialog], just as the present lambda does. The grid reader does not use dialog and needs only [&].

Take a normal run whose grid has three rows and three columns. Today SolveAndReadTheGrid sets the result code from the window, and its loops visit columns 1 and 2 of each row, so six cells are read. With the shared function the window and the grid are the same, the loops are untouched, and the same six cells are read after the same Settle. The result code is still stored only when there is a grid, because the pointer from GetGrid is now the condition of the if itself.

Now take a dialog that is not a WinSolutionOutput. Today window is null, EXPECT_NE records a failure, the reading is skipped, and the close event is still sent. In the new form the failure is recorded by the same expectation, read is not called, and the event is still sent after it. For SolveAndReadTheGrid the result code stays at -1 in both cases.

There is one small difference in that failing case. The first test's picture sits outside its null check at present, so it is attempted even for a wrong dialog, whereas it now belongs to the reader and is skipped. The test has already failed by then, and a picture labelled as a solve from the frame would show something else, so I accept this. When the window is the right one, the picture is taken at the same moment as before: after the progress line and messages are read and before the window closes.

Little else has to change. SolveAndReadTheGrid keeps its signature and its out parameter, so whatever calls it needs no adjustment. The new parameter type needs the functional header, which I include directly among the standard headers instead of depending on another header to bring it in.

I see no need for a new test, since this is test code and its existing expectations exercise the shared function. What they should go on pinning down is that the first test's queued answer is consumed, that a dialog of another type is reported as a failure, and that the command returns because the window was closed. A mistake in the shared steps would now affect both users at once, which makes it harder to overlook than a slip in a single copy.

@@ -23,6 +23,7 @@
 #include <wx/progdlg.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -57,6 +58,27 @@
     return apprun::Frame()->GetOutputText()->GetValue();
 }
 
+/// The answer to the solution window's box: shows the window for real and,
+/// once its run has finished, lets read look at it and then closes it.
+int ReadThenClose(wxDialog* dialog, const std::function<void(WinSolutionOutput&)>& read) {
+    auto* window = dynamic_cast<WinSolutionOutput*>(dialog);
+    EXPECT_NE(nullptr, window);
+    // The box handler runs as the solution window is shown; CallAfter puts the reading in the
+    // window's own loop, and Settle lets the run finish before anything is read. This function has
+    // returned by then, so the lambda holds its own copy of read.
+    dialog->CallAfter([dialog, window, read] {
+        guitest::Settle();
+        if (window)
+            read(*window);
+        // Closing goes through the window's Close button event, as a click would; without it
+        // the window stays up and the command does not return.
+        wxCommandEvent close(wxEVT_BUTTON, WinSolutionOutput::ID_CLOSE);
+        close.SetEventObject(dialog->FindWindow(WinSolutionOutput::ID_CLOSE));
+        dialog->GetEventHandler()->ProcessEvent(close);
+    });
+    return wxID_NONE; // shown for real: the run happens as it appears
+}
+
 TEST(FrameSolve, SolveAllWithStaleWeightsGeneratesThemFirstAndLogsTheSolution) {
     MainFrame* frame = apprun::Frame();
     ASSERT_NE(nullptr, OpenModel());
@@ -68,18 +90,11 @@
 
     wxString firstStep;
     wxArrayString messages;
-    // The box handler runs as the solution window is shown; CallAfter puts the reading in the
-    // window's own loop, and Settle lets the run finish before the progress list and messages are
-    // read.
     apprun::Boxes().Then([&](wxDialog* dialog) {
-        auto* window = dynamic_cast<WinSolutionOutput*>(dialog);
-        EXPECT_NE(nullptr, window);
-        dialog->CallAfter([&, dialog, window] {
-            guitest::Settle();
-            if (window) {
-                firstStep = window->GetProgressList()->GetItemText(0);
-                messages = window->GetMessages();
-            }
+        // The reader runs after this handler has returned, so it takes the dialog by value.
+        return ReadThenClose(dialog, [&, dialog](WinSolutionOutput& window) {
+            firstStep = window.GetProgressList()->GetItemText(0);
+            messages = window.GetMessages();
             // The window over the frame, as the user sees them.
             wxImage picture = capture::ClientImage(frame);
             const wxImage solution = capture::ClientImage(dialog);
@@ -91,13 +106,7 @@
                 picture.Paste(solution, at.x, at.y);
                 EXPECT_FALSE(capture::SavePng(picture, wxS("solve_from_frame")).empty());
             }
-            // Closing goes through the window's Close button event, as a click would; without it
-            // the window stays up and the command does not return.
-            wxCommandEvent close(wxEVT_BUTTON, WinSolutionOutput::ID_CLOSE);
-            close.SetEventObject(dialog->FindWindow(WinSolutionOutput::ID_CLOSE));
-            dialog->GetEventHandler()->ProcessEvent(close);
         });
-        return wxID_NONE; // shown for real: the run happens as it appears
     });
     apprun::Command(ids::ModelSolveAll);
     // The one queued answer was used: the solution window was shown.
@@ -119,23 +128,15 @@
     std::map<wxString, std::vector<wxString>> rows;
     *resultCode = -1;
     apprun::Boxes().Then([&](wxDialog* dialog) {
-        auto* window = dynamic_cast<WinSolutionOutput*>(dialog);
-        EXPECT_NE(nullptr, window);
-        dialog->CallAfter([&, dialog, window] {
-            guitest::Settle();
-            if (window && window->GetGrid()) {
-                *resultCode = window->GetResultCode();
-                wxGrid* grid = window->GetGrid();
+        return ReadThenClose(dialog, [&](WinSolutionOutput& window) {
+            if (wxGrid* grid = window.GetGrid()) {
+                *resultCode = window.GetResultCode();
                 // Column 0 is the key; cells from column 1 on are kept in column order.
                 for (int row = 0; row < grid->GetNumberRows(); ++row)
                     for (int column = 1; column < grid->GetNumberCols(); ++column)
                         rows[grid->GetCellValue(row, 0)].push_back(grid->GetCellValue(row, column));
             }
-            wxCommandEvent close(wxEVT_BUTTON, WinSolutionOutput::ID_CLOSE);
-            close.SetEventObject(dialog->FindWindow(WinSolutionOutput::ID_CLOSE));
-            dialog->GetEventHandler()->ProcessEvent(close);
         });
-        return wxID_NONE;
     });
     apprun::Command(ids::ModelSolveAll);
     return rows;
